The digests file is only read back up to a fixed size, yet saving it takes no account of that size. A very large fleet can therefore write a file that the next run refuses whole, and no controller can be compared. Saving should keep the digests of as many controllers as can be read back, and return an error naming those left out.

At present `write()` collects the kept version of each current controller into a map and hands `digestsText(kept)` to `shell::replacePrivateFile`, whatever the length of the text. The declaration of `kMaxDigestsBytes` says that the digests file is read as a whole or not at all, and at most that large, which is 256 MiB. The writer and the reader therefore disagree. Once a fleet's text passes the limit, the save reports success, but the file is useless to the next run. One controller too many costs every controller its comparison.

The limit has to be applied where the file is composed. Raising the constant would only move the point of failure, and it is declared in the header. Refusing to write at all would keep the earlier file, but its digests would go stale for each controller that gets a new version. Leaving out whole sections is better, because a section's digests are useful without the others. I measure a section by passing it alone to `digestsText` and subtracting the length of the text for an empty map. The size then always follows the real format, and no second description of that format is needed. The price is that the text of each section that fits is built twice, which I accept for a file that is written as one block.

Take three controllers whose sections are 100 MiB each. Today all three are written, about 300 MiB in total, and `write()` returns success although the file is over the limit. With the change the first two are written and the third is left out, because 300 MiB is more than 256 MiB. `write()` then returns a `TooLarge` error that names the third controller. With sections of 200, 100 and 40 MiB, in that order, the second is left out but the third still goes in, since the loop continues after a section that does not fit. Controllers are taken in the order of `fleet.controllers`, so the choice is predictable from one run to the next when the sizes stay alike. A text of exactly `kMaxDigestsBytes` is allowed, because the reader accepts a file of at most that size.

The error comes after the file has been replaced, so the sections that fit are saved even though the status is not ok. A failed replacement is still returned as it is and takes precedence. Callers of `write()` probably report the status as a warning, but I still have to check that none of them takes an error to mean that the run must stop. For a fleet that fits, the same map goes to the same call, and the result is success as before.

A test can stage sections with one very long record key each, so that few records are needed to cross the limit. It should pin down that the written file parses, that it holds the sections that fit, including a small one after a large one, and that the error has the code `TooLarge` and names the missing controller. The comment at the top of the file says that `write()` saves the kept versions of the current controllers, so it needs the new restriction too.

@@ -4,8 +4,8 @@
  * key, or makes it when it is missing, then parses the file; whatever stops that is kept in
  * problem_, and changesTo() gives it as the reason a comparison was not made. New versions are
  * given to stage(), become kept once committed() learns their history tree, and write() saves the
- * kept versions of the fleet's current controllers. parseDigests reads back what digestsText
- * writes.
+ * kept versions of the fleet's current controllers, as many as fit in a file of kMaxDigestsBytes.
+ * parseDigests reads back what digestsText writes.
  */
 #include "version_digests.h"
 
@@ -236,12 +236,34 @@
     if (!key_)
         return shell::Error{shell::ErrorCode::Unwritable, problem_, path_};
     std::map<QString, VersionDigests> kept;
+    // A file over kMaxDigestsBytes would be refused whole when it is read, so a section that would
+    // take the text past that is left out; a smaller one after it may still fit.
+    const qint64 headerBytes = digestsText({}).size();
+    qint64 bytes = headerBytes;
+    QStringList leftOut;
     // Only sections named by a current controller are written, so a removed controller's digests
     // leave the file.
-    for (const FleetController& controller : fleet.controllers)
-        if (const auto found = kept_.find(controller.name); found != kept_.end())
-            kept.insert(*found);
-    return shell::replacePrivateFile(path_, digestsText(kept));
+    for (const FleetController& controller : fleet.controllers) {
+        const auto found = kept_.find(controller.name);
+        if (found == kept_.end())
+            continue;
+        const qint64 sectionBytes = digestsText({*found}).size() - headerBytes;
+        if (bytes + sectionBytes > kMaxDigestsBytes) {
+            leftOut.append(controller.name);
+            continue;
+        }
+        bytes += sectionBytes;
+        kept.insert(*found);
+    }
+    if (const shell::Status written = shell::replacePrivateFile(path_, digestsText(kept)); !written)
+        return written;
+    // What fits is saved by now; the error tells whose next backup has nothing to compare with.
+    if (!leftOut.isEmpty())
+        return shell::Error{shell::ErrorCode::TooLarge,
+                            path_ + QStringLiteral(" has no room for the digests of ") +
+                                leftOut.join(QStringLiteral(", ")),
+                            path_};
+    return shell::done();
 }
 
 } // namespace kt::fleet
